The hand-worked method call messages are checked against the engine's encoder and the stand-in's decoder, but the engine's method codec can also decode a call, and these tests never ask it to. A fault there in reading a size, padding or a value would pass unnoticed here.

Run the same messages through the engine's decoder as well. It should give back the method name and argument of every message, with a missing argument and a null one treated alike, and it should reject the shortened messages and the one-byte-longer message that the stand-in must already reject.

The tests here hold method calls whose bytes are worked out by hand, and the stand-in decoder reads those bytes back. The engine's `StandardMethodCodec` also declares `DecodeMethodCall`, which takes a message pointer and a size and returns an optional `MethodCall`. Its contract is a string value for the method's name, then exactly one value, and nothing after it. That is the shape of the messages in this table, so the table can test the engine's decoder without any new data.

The gap shows with a small message. Take 07 01 6D 00, which is the method "m" with a null argument. At present the read-back test gives such bytes to `standin::DecodeMethodCall` and to no other decoder. If the engine's decoder misread the size byte 01, nothing in these tests would fail. With the new test, the same bytes must also produce a `MethodCall` whose `method_name()` is "m" and whose argument is null.

I feed the engine's decoder the hand-worked `expected` bytes and not the output of `EncodeMethodCall`. A round trip through the engine alone would be shorter to write, but an encoder and a decoder that share the same wrong idea of the format would still agree with each other. The existing stand-in test avoids this trap, as its use of `vector.expected` shows, and the new test should follow it.

The comparison needs some care with null. `MethodCall::arguments()` returns a pointer, and a null pointer stands for the codec's null value. After decoding 00, the engine may return either a null pointer or a pointer to an empty `EncodableValue`, and both are correct readings of the byte. The table has the same two forms on its own side, because a vector's `arguments()` may return null. The stand-in test already turns a null pointer into a null value with an inline conditional. I move that rule into a small helper, `ArgumentOrNull`, and use it for the stand-in comparison and for both sides of the new one, so the rule is written once.

For the argument itself, `EncodableValue` already has `operator==`, which compares the underlying variants. Two variants are equal only if they hold the same alternative, so an int32 1 does not pass for an int64 1, and a legacy large integer does not pass for a string with the same text. `DecodedMatches` is no help here because its second parameter is a `standin::DecodedValue`. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because I know of no printer for `EncodableValue` and GoogleTest would probably fall back to a raw dump. The failure text gives the two variant indices, which at least tells a wrong type from a wrong value.

Reading good messages back is only half of the contract, so the truncation test should cover the engine's decoder too. For 07 01 6D 00 the prefixes have lengths 0 to 3, and none of them is a complete call. At length 3 the name is whole but the argument is missing, which is the case a lenient decoder would most easily accept as null. The present loop puts each non-empty prefix into an exactly sized allocation, so under the sanitizer a read past its end by the engine's decoder would be caught as well.

The message with one extra byte matters for the same reason. With 00 appended, the example becomes 07 01 6D 00 00, and a decoder that stops after the first argument would accept it. At present only the stand-in has to reject it. Under the new check the engine must reject it too, as the words "nothing after it" in its contract demand. The comment beside that check speaks of one decoder, so it has to speak of both.

What remains is small. The opening comment names only the stand-in decoder as the reader of these bytes and has to mention the engine's as well. `std::optional` now also wraps the engine's result, so I include `<optional>` directly. The existing checks keep their strength. The new ones rest on the engine's decoder doing what its header promises, and running the suite still has to confirm that.

@@ -1,10 +1,12 @@
 // Method calls the host sends, with their bytes worked out by hand from the
-// codec's format, and the stand-in decoder reading those same bytes back.
+// codec's format, and the stand-in decoder and the engine's own decoder
+// reading those same bytes back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,12 @@
 
 std::unique_ptr<EncodableValue> Value(EncodableValue value) {
   return std::make_unique<EncodableValue>(std::move(value));
+}
+
+// The argument to compare with a decoded one. A null pointer counts as the null value, since the
+// two have the same bytes.
+EncodableValue ArgumentOrNull(const EncodableValue* argument) {
+  return argument ? *argument : EncodableValue();
 }
 
 // Every expected message is the method name as a string (07, size, bytes) followed directly by one
@@ -189,10 +197,25 @@
   EXPECT_EQ(decoded->method, vector.method);
   // A missing argument and a null one have the same bytes, so the decoder can only report null,
   // and a null pointer is compared as a null value.
-  const std::unique_ptr<EncodableValue> arguments = vector.arguments();
-  EXPECT_TRUE(
-      velunor_test::DecodedMatches(arguments ? *arguments : EncodableValue(), decoded->arguments))
+  EXPECT_TRUE(velunor_test::DecodedMatches(ArgumentOrNull(vector.arguments().get()),
+                                           decoded->arguments))
       << standin::ToJson(decoded->arguments).substr(0, 200);
+}
+
+TEST_P(CodecVectorTest, EngineDecoderReadsTheSameCallBack) {
+  const CodecVector& vector = GetParam();
+  // The hand-worked bytes again: a round trip through the engine alone would hide a mistake that
+  // its encoder and decoder share.
+  const std::optional<flutter::MethodCall> decoded =
+      flutter::StandardMethodCodec::GetInstance().DecodeMethodCall(vector.expected.data(),
+                                                                   vector.expected.size());
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->method_name(), vector.method);
+  const EncodableValue actual = ArgumentOrNull(decoded->arguments());
+  const EncodableValue expected = ArgumentOrNull(vector.arguments().get());
+  // Equality covers the type held as well as the contents, so an int32 does not pass for an int64.
+  EXPECT_TRUE(actual == expected)
+      << "decoded type index " << actual.index() << ", expected " << expected.index();
 }
 
 // The codec is self-delimiting: no proper prefix of a call is a call.
@@ -206,12 +229,19 @@
     const std::unique_ptr<uint8_t[]> prefix(new uint8_t[length == 0 ? 1 : length]);
     std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length), prefix.get());
     EXPECT_FALSE(standin::DecodeMethodCall(prefix.get(), length).has_value()) << length;
+    EXPECT_FALSE(flutter::StandardMethodCodec::GetInstance()
+                     .DecodeMethodCall(prefix.get(), length)
+                     .has_value())
+        << length;
   }
-  // The added 00 would be a valid null value by itself, so rejecting it shows that the decoder
-  // insists on using up the whole buffer.
+  // The added 00 would be a valid null value by itself, so rejecting it shows that both decoders
+  // insist on using up the whole buffer.
   Bytes longer = bytes;
   longer.push_back(0x00);
   EXPECT_FALSE(standin::DecodeMethodCall(longer.data(), longer.size()).has_value());
+  EXPECT_FALSE(flutter::StandardMethodCodec::GetInstance()
+                   .DecodeMethodCall(longer.data(), longer.size())
+                   .has_value());
 }
 
 // The vector's name becomes the test name's suffix, so it must be unique in the table and hold no
